Looking up a section by name calls the read callback once for each section header it visits. When the callback is backed by a file, a lookup in a binary with a thousand sections can cost about a thousand tiny reads, nearly all of them for adjacent bytes. Please make the lookup fetch section headers in larger pieces, so that the number of callback calls for a readable table no longer grows with each section visited. Memory use for headers must stay small, and callers must get the same results as today, including when part of the header table cannot be read.

The cost sits in the `readSection` lambda inside `FindSection`. Each call to it issues one `readAt` for exactly `entrySize` bytes, copies the structure out of the `entry` buffer and forgets the bytes on the next call. The loop over `count` calls it for every index up to the match, and the name-table header is fetched by another call before that. For a callback that wraps memory this hardly matters, but `ElfReadAt` exists so that the input need not be in memory.

The Linux version service passes its own `readAt` together with a size and a limit. That callback probably ends in a positioned file read, in which case every section header costs a system call for 40 or 64 bytes. The entries of a section header table are contiguous, so the present code asks for adjacent bytes again and again.

Take a 64-bit file with 30 sections, `e_shentsize` 64 and `e_shstrndx` 29, where the wanted section is at index 20. Today `readSection(29, ...)` makes one call and the loop makes 21 more for indexes 0 to 20, so the headers cost 22 calls of 64 bytes. With blocks of 16 KiB, 256 such entries fit in one block, so the request for index 29 loads all 30 entries in a single call of 1920 bytes. The loop then finds every index already in memory.

A larger table shows the limit of this. With 1000 entries of 64 bytes, the name table at index 999 and no section of the wanted name, the present code makes 1001 header calls. In blocks of 256 the request for index 999 loads entries 768 to 999, and the walk then loads the blocks starting at 0, 256, 512 and 768 again. That is five calls. The last block is read twice because I keep one block only, and a second buffer to save one call is not worth its bookkeeping.

The simplest alternative is to read the whole table in one call, as is done for the names. I decide against it because `count` is bounded by the file size alone, so a large file with a large stated count would make the lookup allocate a buffer nearly as big as the file. A block of fixed size gives almost the same saving and keeps memory for headers at 16 KiB in the ordinary case.

Block alignment matters more than it first seems. If a block simply started at the requested index, the request for the name-table header, which often is the last entry, would load a single useful entry and the walk would have to start over. Starting each block at a multiple of `entriesPerBlock_` means that in a table of up to one block the name-table request already brings in everything the walk needs.

The lambda now needs state of its own: the block, its first index, how many entries it holds and how many entries the table has. I therefore move it into a small class template, `SectionTable`, parameterised on `SectionHeader` as the lambda was through `FindSection`. The decoding through `Swapped` moves with it unchanged, so the `Section` values that `FindSection` receives are the same as before.

The bounds need care because there are two. The lambda bounds the index by the whole entries that fit in the file, and `FindSection` separately compares `count` with the same quotient. In the class that quotient becomes `capacity_`, `SetCount` refuses a count above it, and `Read` refuses an index at or above the accepted count. Since `count_` never exceeds `capacity_`, the multiplication by `entrySize_` still cannot overflow, and the separate `namesIndex >= count` test becomes redundant.

Files with extended numbering are the awkward case, because the first header has to be read before the real count is known. Loading a full block at that point could touch bytes after the end of the table, which the present code does not ask for. So `FindSection` sets a count of one, reads entry 0, and then sets the real count. The one-entry block is replaced as soon as another index is wanted. If not even one entry fits, `SetCount(1)` fails and the result is `nullopt`, as it is today.

Entry size is the other edge. `e_shentsize` is a 16-bit field, so it can be as large as 65535, which is more than a block. In that case `kHeaderBlockBytes / entrySize` is zero, and I raise it to one so that the reader falls back to one entry per call. The buffer then is as large as that entry, which is what the `entry` vector already costs today. The existing check that `entrySize` is at least `sizeof(SectionHeader)` stays in front of the class and still protects both the division and the `memcpy`.

Read failures are where batching could quietly change results. Today an unreadable header ends the search only when the walk reaches it, so a match in front of it is still found. If a failed block simply ended the search, that match would be lost. I therefore let a failed block fall back to the requested entry alone. Suppose a table has 30 entries, entry 25 is unreadable, the names are at index 29 and the match is at index 10. The present code succeeds with 12 header calls. The new code succeeds too, with a failed block attempt and a single read for each of those 12 entries, so 24 calls. Paying double on a damaged input is acceptable, because the result stays the same.

A failed load must also not leave stale bytes that look valid. `Load` sets `loaded_` to zero before it touches the buffer and records the new range only after `readAt` has succeeded. `Read` therefore never decodes a block that was only partly filled.

What a callback can observe is fewer and larger requests, each of them inside the header table. `ElfReadAt` promises exactly the requested number of bytes or false, and the same callback already has to serve the whole name table in one request, so a 16 KiB request asks nothing new of it. The callers that pass a span get the same bytes copied in fewer steps.

The existing tests compare returned contents and missing sections, and those expectations should hold as they are. Worth pinning down in addition are a counting callback over a table of more than 256 entries, a match on each side of a block boundary, extended numbering with the count in the first header, and an entry size above 16 KiB. A callback that refuses one header behind the match should still yield the contents, and one that refuses a header in front of it should yield `nullopt`.

@@ -2,7 +2,8 @@
  * Looks up one section by name in an ELF image and returns a copy of its bytes. ReadElfSection
  * checks the identification bytes, settles the class and byte order, and hands the header to
  * FindSection, which loads the section-name table and walks the section headers until a name
- * matches. Input comes through the readAt callback; the span overload wraps memory in such a
+ * matches. SectionTable fetches those headers in blocks, to keep the number of reads small.
+ * Input comes through the readAt callback; the span overload wraps memory in such a
  * callback. A failed check or read gives nullopt, so a caller cannot tell a damaged file from an
  * absent section.
  */
@@ -10,6 +11,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 
 // Limits what a name table's stated size can make FindSection allocate (1 MiB).
 constexpr std::size_t kMaxNameTableBytes = 1 << 20;
+
+// How much of the section header table one read fetches (16 KiB): 256 entries of 64 bytes or 409
+// of 40 bytes, the usual sizes of the two ELF classes.
+constexpr std::size_t kHeaderBlockBytes = 16 * 1024;
 
 // Subtracts because offset + size could wrap: in a file of 100 bytes, offset 90 with size 20 fails
 // as 20 > 10. The first test keeps the subtraction from wrapping.
@@ -46,8 +52,81 @@
   std::uint32_t link = 0;
 };
 
+// The section header table of one file. It holds one block of entries at a time, so a walk costs
+// one readAt call per block and not one per entry.
+template <typename SectionHeader>
+class SectionTable {
+ public:
+  // The caller makes sure that offset lies inside the file and that entrySize is at least
+  // sizeof(SectionHeader). readAt is kept by reference and must outlive the table.
+  SectionTable(std::uint64_t offset, std::size_t entrySize, bool swap, std::uint64_t fileSize,
+               const ElfReadAt& readAt)
+      : offset_(offset),
+        entrySize_(entrySize),
+        swap_(swap),
+        capacity_((fileSize - offset) / entrySize),
+        entriesPerBlock_(std::max<std::size_t>(kHeaderBlockBytes / entrySize, 1)),
+        readAt_(readAt) {}
+
+  // Sets how many entries the table has; false when the file has no room for that many.
+  bool SetCount(std::uint64_t count) {
+    if (count > capacity_) return false;
+    count_ = count;
+    return true;
+  }
+
+  bool Read(std::uint64_t index, Section* s) {
+    if (index >= count_) return false;
+    const bool held = index >= first_ && index - first_ < loaded_;
+    if (!held && !LoadBlockOf(index)) return false;
+    // Entries may be larger than the structure; the structure is their start.
+    SectionHeader raw;
+    std::memcpy(&raw, block_.data() + (index - first_) * entrySize_, sizeof raw);
+    s->name = Swapped(raw.sh_name, swap_);
+    s->type = Swapped(raw.sh_type, swap_);
+    s->offset = Swapped(raw.sh_offset, swap_);
+    s->size = Swapped(raw.sh_size, swap_);
+    s->link = Swapped(raw.sh_link, swap_);
+    return true;
+  }
+
+ private:
+  // Blocks start at multiples of entriesPerBlock_, so in a small table the block fetched for the
+  // last entry serves the walk from the first one too. When a block cannot be read, the entry is
+  // tried alone: an unreadable neighbour must not hide it.
+  bool LoadBlockOf(std::uint64_t index) {
+    const std::uint64_t first = index - index % entriesPerBlock_;
+    const std::uint64_t entries = std::min<std::uint64_t>(entriesPerBlock_, count_ - first);
+    return Load(first, entries) || (entries > 1 && Load(index, 1));
+  }
+
+  // The entries lie below capacity_, so the offset computed here cannot overflow.
+  bool Load(std::uint64_t first, std::uint64_t entries) {
+    loaded_ = 0;
+    block_.resize(static_cast<std::size_t>(entries) * entrySize_);
+    if (!readAt_(offset_ + first * entrySize_, block_.data(), block_.size())) return false;
+    first_ = first;
+    loaded_ = entries;
+    return true;
+  }
+
+  const std::uint64_t offset_;
+  const std::size_t entrySize_;
+  const bool swap_;
+  // The whole entries that fit between offset_ and the end of the file. With 1000 bytes, a table
+  // at 800 and entries of 64, that is 3.
+  const std::uint64_t capacity_;
+  const std::size_t entriesPerBlock_;
+  const ElfReadAt& readAt_;
+  std::uint64_t count_ = 0;
+  // block_ holds loaded_ entries, the first of which has the index first_.
+  std::uint64_t first_ = 0;
+  std::uint64_t loaded_ = 0;
+  std::vector<std::uint8_t> block_;
+};
+
 // Header and SectionHeader must belong to the same ELF class. The name table is read whole, the
-// section headers one at a time.
+// section headers in blocks.
 template <typename Header, typename SectionHeader>
 std::optional<std::vector<std::uint8_t>> FindSection(const Header& header, bool swap,
                                                      std::uint64_t fileSize,
@@ -58,43 +137,27 @@
   const std::size_t entrySize = Swapped(header.e_shentsize, swap);
   std::uint64_t count = Swapped(header.e_shnum, swap);
   std::uint64_t namesIndex = Swapped(header.e_shstrndx, swap);
-  // An entry shorter than the structure would make the memcpy below run past the entry buffer; the
-  // test also rules out dividing by zero.
+  // An entry shorter than the structure would make the memcpy in SectionTable run past its block;
+  // the test also rules out dividing by zero.
   if (tableOffset == 0 || entrySize < sizeof(SectionHeader)) return std::nullopt;
-  // Keeps fileSize - tableOffset from wrapping in the bounds that follow.
+  // Keeps fileSize - offset from wrapping in SectionTable.
   if (tableOffset >= fileSize) return std::nullopt;
-
-  // Entries may be larger than the structure; the structure is their start.
-  std::vector<std::uint8_t> entry(entrySize);
-  auto readSection = [&](std::uint64_t index, Section* s) {
-    // The division counts the whole entries that fit, so the multiplication below cannot overflow.
-    // With 1000 bytes, a table at 800 and entries of 64, indexes 0 to 2 pass.
-    if (index >= (fileSize - tableOffset) / entrySize) return false;
-    if (!readAt(tableOffset + index * entrySize, entry.data(), entrySize)) return false;
-    SectionHeader raw;
-    std::memcpy(&raw, entry.data(), sizeof raw);
-    s->name = Swapped(raw.sh_name, swap);
-    s->type = Swapped(raw.sh_type, swap);
-    s->offset = Swapped(raw.sh_offset, swap);
-    s->size = Swapped(raw.sh_size, swap);
-    s->link = Swapped(raw.sh_link, swap);
-    return true;
-  };
+  SectionTable<SectionHeader> table(tableOffset, entrySize, swap, fileSize, readAt);
 
   // Files with very many sections keep the real count and name-table index
   // in the first section header.
   if (count == 0 || namesIndex == SHN_XINDEX) {
     Section first;
-    // readSection bounds the index by the file size and not by count, so it works before count is
-    // known.
-    if (!readSection(0, &first)) return std::nullopt;
+    // The real count is not known yet, so the table counts as one entry long for this read.
+    if (!table.SetCount(1) || !table.Read(0, &first)) return std::nullopt;
     if (count == 0) count = first.size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.link;
   }
-  if (count > (fileSize - tableOffset) / entrySize) return std::nullopt;
+  if (!table.SetCount(count)) return std::nullopt;
 
   Section names;
-  if (namesIndex >= count || !readSection(namesIndex, &names)) return std::nullopt;
+  // Read also refuses an index that is not below count.
+  if (!table.Read(namesIndex, &names)) return std::nullopt;
   // A SHT_NOBITS section takes no room in the file, so there are no bytes of it to read.
   if (names.type == SHT_NOBITS || names.size > kMaxNameTableBytes ||
       !Within(names.offset, names.size, fileSize)) {
@@ -107,7 +170,7 @@
 
   for (std::uint64_t i = 0; i < count; ++i) {
     Section s;
-    if (!readSection(i, &s)) return std::nullopt;
+    if (!table.Read(i, &s)) return std::nullopt;
     // A name offset outside the table skips just this section, while an unreadable header ends the
     // whole search.
     if (s.name >= nameTable.size()) continue;
